The suggestion for a misspelt token is often unusable. For "%SumBy:%Wieght" only the prefix is looked up, so the answer still contains the misspelt name. "%UserAtr7" can at best yield "%UserAttr", without its number. Tokens declared only in "tokenUnits" are not offered, nor is "%Handle" as such.

When a list has data, unknown names inside a request should be corrected too. If such a request cannot be improved and still names something unknown, the answer should be empty rather than the same text. Numbered tokens should keep their number, and the tokens above should be offered. Without data, names behind a prefix stay as written.

nearestTo() splits its work at the first colon. With a colon in the text, the part up to and including it is looked up among requestPrefixes(), and the rest is appended as it stands. Without one, the text is compared with a word list made of the data tokens, the template's ownTokens and the catalogue names. Both branches give answers that an author cannot use.

Take a list whose data have "%PosNum" and "%Weight", and the text "%SumBy:%Wieght". The prefix is already right, so the lookup presumably returns "%SumBy:", and the result is "%SumBy:%Wieght", exactly what was asked about. With "%Sumby:%Wieght" the prefix is corrected but the name is still wrong. With the new code both texts become "%SumBy:%Weight", because "%Wieght" goes through the same search that already serves a plain token.

The second weakness is in the catalogue loop. Some entries stand for every token that starts with their name, and the loop offers such an entry by its bare name. So "%UserAtr7" can be answered with "%UserAttr" at best, and the author loses the 7. I append the digits at the end of the asked token to the name of such an entry, which makes the candidate "%UserAttr7". A token without digits at its end still meets the bare name, as it does now.

To find the names in a request I do not want a splitter of my own. TokenRequest::of() takes a text apart as the engine does, and dataTokensOf() lists the tokens that the engine looks up, also those inside a formula or a sorting list. Its header is already included for the prefixes. A second set of rules for commas, blanks and operators here would sooner or later disagree with the engine.

Those functions return names, not positions, so I have to find each name in the text again. I search from the end of the previous name onwards, beginning behind the prefix. A plain find() is not enough: in "%SortAscBy:%A,%SortDescBy:%S" the name "%S" would match the start of the second prefix. So a match counts only if no letter, digit, underscore or byte of a non-ASCII character follows it. A name that cannot be located is left as it is, which is the safe outcome.

A replacement can also break the request. A column of a parts list may have a blank in its name, and such a name is not a valid element of a grouping request. I therefore take the corrected text apart once more and keep the replacement only if the request then really asks for the suggested token. Otherwise the name stays as written, and the search goes on behind it.

Correcting names is only reasonable when the columns of the data are known. "%PosNum" is not in the catalogue, so without data it counts as unknown although it may be a perfectly good column. Changing "%Groupby:%PosNum" to some similar catalogue name would then be wrong. When m_dataTokens is empty I return the corrected prefix with the rest unchanged, which is today's answer. A plain token without a colon is still searched for with or without data.

If nothing could be corrected, the answer may equal the question. For a valid request that is harmless, and "%SumBy:%Weight" keeps returning itself. For a request that still names an unknown token it is a misleading suggestion, so with data present I return an empty text there; the interface already uses that for "none is near". "%Sumby:%Xyzzy", if nothing is near "%Xyzzy", still gives "%SumBy:%Xyzzy", since the corrected prefix is useful by itself.

The word list also lacks tokens that the class otherwise accepts. A token that appears only in "tokenUnits" counts as known, yet the loop over ownTokens is the only one that offers names from the template. I add the keys of tokenUnitPlaces after the own tokens and before the catalogue. Keys that the catalogue has are skipped, because otherwise they would move ahead of equally near catalogue names and change answers for no reason.

One trap lies in those keys. An entry of "tokenUnits" can itself be the misspelling that somebody asks about, say "%Wieght" with a weight unit. If it were among the candidates, the nearest word would be the misspelling itself, and today's useful answer "%Weight" would be lost. So the asked token is never added from that map. "%Handle" goes to the very end of the list. It has a constant of its own in TokenNames, so it is probably missing from the table, and if it is there the duplicate does no harm.

The recursion stays shallow. The helper calls nearestTo() only for names without a colon, and such a call goes straight to the word list. A nested text with a misspelt inner prefix, if it comes back as one name, is therefore not touched, and there is no way to loop. The extra work is a few catalogue passes for each name, which is fine for something that runs only when a mistake is being described.

The helpers can be free functions in the unnamed namespace, since they need nothing but knows() and nearestTo(), both public. The class declaration stays as it is, and so do the callers in the token rules and the report job. What they notice is a better text in the cases described, and an empty one where they used to get their own text back. The comment above nearestTo() has to explain the new rules, because of a request it now describes only the prefix half.

Tests should pin "%SumBy:%Wieght" and "%Sumby:%Wieght" with data, and a sorting list and a formula with one wrong name among right ones. They should also cover "%Groupby:%PosNum" without data, which must keep its name, a correct prefix with a hopeless name giving an empty text, and "%SumBy:%Weight" returning itself. For the word list I would check "%UserAtr7", a near miss of a token known only from "tokenUnits", and a misspelling that is itself a key there. How near a word has to be is decided in NearestWord, so the hopeless names should be clearly far from everything.

@@ -6,6 +6,9 @@
 //   %Gap       yes     kNumber   the template
 //   %PosNum    yes     kOpen     the data have it, but only the cells of a column tell what is in it
 //   %Wieght    no      kOpen     nobody, and %Weight is the nearest
+//   %UserAtr7  no      kOpen     nobody, and %UserAttr7 is the nearest
+//
+// Names within a request are looked for as well: who writes "%SumBy:%Wieght" means "%SumBy:%Weight".
 #include "KnownTokens.h"
 
 #include "NearestWord.h"
@@ -16,6 +19,9 @@
 #include "VorBomTemplateUnits.h"
 #include "VorBomTokenCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace mekbom
@@ -25,6 +31,61 @@
 const VorBomTokenCatalogue::Entry* entryOf(const std::string& token)
 {
     return VorBomTokenCatalogue::find(Utf8::toWide(token));
+}
+
+// The digits at the end of a token: "7" of "%UserAtr7".
+std::string endingNumber(const std::string& token)
+{
+    return token.substr(token.find_last_not_of("0123456789") + 1);
+}
+
+// Where `name` stands in `text` from `start` on, not as the beginning of a longer one: "%S" is not in "%SortAscBy:".
+std::size_t placeOf(const std::string& name, const std::string& text, std::size_t start)
+{
+    const auto goesOn = [&text](std::size_t end)
+    {
+        const unsigned char next = end < text.size() ? static_cast<unsigned char>(text[end]) : ' ';
+        return next >= 0x80 || next == '_' || std::isalnum(next) != 0;
+    };
+    std::size_t place = text.find(name, start);
+    while (place != std::string::npos && goesOn(place + name.size()))
+        place = text.find(name, place + 1);
+    return place;
+}
+
+bool asksFor(const std::string& request, const std::string& name)
+{
+    const std::vector<std::string> names = dataTokensOf(TokenRequest::of(request));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool asksForUnknown(const KnownTokens& tokens, const std::string& request)
+{
+    const std::vector<std::string> names = dataTokensOf(TokenRequest::of(request));
+    return std::any_of(names.begin(), names.end(), [&tokens](const std::string& name) { return !tokens.knows(name); });
+}
+
+// The request with the nearest token in place of each unknown one behind `start`, where its prefix ends. A name stays
+// when none is near, or when the engine would not read the nearest one there, such as a column with a blank in it.
+std::string withNearestNames(const KnownTokens& tokens, std::string request, std::size_t start)
+{
+    for (const std::string& name : dataTokensOf(TokenRequest::of(request)))
+    {
+        const std::size_t place = placeOf(name, request, start);
+        if (place == std::string::npos)
+            continue;
+        start = place + name.size();
+        if (name.find(':') != std::string::npos || tokens.knows(name))
+            continue;
+        const std::string nearest = tokens.nearestTo(name);
+        std::string mended = request;
+        mended.replace(place, name.size(), nearest);
+        if (nearest.empty() || !asksFor(mended, nearest))
+            continue;
+        request = mended;
+        start = place + nearest.size();
+    }
+    return request;
 }
 }
 
@@ -102,23 +163,35 @@
     return pEntry != nullptr && pEntry->sort == VorBomDataToken::kSortAlphanumeric;
 }
 
-// "%Sumby:%Weight" is no token at all: what stands before the colon is looked for among the prefixes. Of equally near
-// names the first counts, so that columns of the data come before the author's own tokens, and these before the
-// catalogue's.
+// "%Sumby:%Weight" is no token at all: what stands before the colon is looked for among the prefixes, and unknown names
+// behind it among the tokens. Without data these names stay, as each may be a column. A request that is still wrong and
+// reads as before is no answer.
+// Of equally near names the first counts, so that columns of the data come before the author's own tokens, and these
+// before the catalogue's. A name in "tokenUnits" may be the very mistake that is asked about, and is not its own answer.
 std::string KnownTokens::nearestTo(const std::string& token) const
 {
     const std::size_t colon = token.find(':');
     if (colon != std::string::npos)
     {
         const std::string prefix = NearestWord::of(token.substr(0, colon + 1), requestPrefixes());
-        return prefix.empty() ? "" : prefix + token.substr(colon + 1);
+        if (prefix.empty())
+            return "";
+        const std::string request = prefix + token.substr(colon + 1);
+        if (m_dataTokens.empty())
+            return request;
+        const std::string meant = withNearestNames(*this, request, prefix.size());
+        return meant == token && asksForUnknown(*this, meant) ? "" : meant;
     }
     std::vector<std::string> words = m_dataTokens;
     for (const auto& [own, kind] : m_template.ownTokens)
         words.push_back(own);
+    for (const auto& [withUnit, place] : m_template.tokenUnitPlaces)
+        if (withUnit != token && !isInCatalogue(withUnit))
+            words.push_back(withUnit);
     for (const VorBomTokenCatalogue::Entry* pEntry = VorBomTokenCatalogue::begin();
          pEntry != VorBomTokenCatalogue::end(); ++pEntry)
-        words.push_back(Utf8::toBytes(pEntry->name));
+        words.push_back(Utf8::toBytes(pEntry->name) + (pEntry->isPrefix ? endingNumber(token) : ""));
+    words.emplace_back(TokenNames::kHandle);
     return NearestWord::of(token, words);
 }
 }
